In the stock dialog's layout refresh, the code that decides which controls are shown and which are enabled is hard to read. Controls of one array are spread over brace lists of name and index pairs, separate index loops and single calls, and a control outside any array has to be given the index -1. Make these settings read as what they are: an array name with the indices concerned, or just a name. The dialog must behave exactly as it does today: same controls, same conditions, same order, and one control that fails still does not stop the others.

The two helpers `montrer` and `activer` take a control name, an index and a flag, and each runs one `suite::step` for one control. Everything built on them therefore has to break a group of controls down into single calls. The callers do this in three different ways, and that mixture is what makes the layout refresh hard to follow.

The first way is a range-for over a braced list whose first element is spelled `std::pair{"Label3", 0}`, so that the type of the whole list can be deduced, while the remaining elements are bare braces. A structured binding then takes each pair apart again, only to pass both halves to the helper. The name `"Label3"` is repeated six times in the first such list of `visibilites`, although the only information that varies is the index.

The second way is a range-for over a list of integers, as for the fifteen `param` boxes that share `ni_tour_ni_cut`. The third way is a run of plain calls, such as `param` 3 and `param` 4, which sit on separate lines with the same `!C`. All three say the same thing, namely that certain elements of an array get a given flag, and the reader has to recognise that each time.

There is also the index -1. `ControlTable::control` uses it as its default for a control that is not in an array, but the helpers have no default, so the callers write it out for `zjauge`, `ima_opom`, `vc`, `annuler`, `Ligne3` and `OPT_SAVE_AUTO`. In a call like `montrer(f, "annuler", -1, true)`, the -1 looks like data when it really means that there is no index.

I want the helpers to accept what the callers actually mean. One form takes an array name, a `std::initializer_list<int>` of indices and the flag. The other takes a name and the flag. The first loops over the indices and the second calls `f.control(nom)`, whose index defaults to -1, so the lookup is the same one that happens today.

An alternative is a small struct holding a name and an index, with the helpers taking a list of those. It would remove `std::pair` and the structured binding, but it would keep the repeated names and would turn the fifteen `param` indices into fifteen braced entries. In these lists the controls with a common flag are already grouped by name, so a name with its indices is the shorter and more direct form.

The loop must stay outside the step. If the whole loop ran inside a single `suite::step`, the first missing element would throw a `StepError` and the rest of the group would be skipped. With one step per index, suppose `Label3` 5 were missing from `{0, 3, 4, 5, 6, 7}`: elements 0, 3 and 4 are set, 5 is recorded as a failed step, and 6 and 7 are still set. That is exactly what the pair loop gives today, since each of its iterations calls the helper and gets a step of its own.

I also keep the order in which the controls are touched. Setting a property can notify a view, and failed steps are recorded in sequence, so I see no reason to reorder anything for the sake of tidiness. In `visibilites`, `Label3` 9 and `param` 18 and 29 use `ni_tour_ni_cut` like the groups at the top, and it is tempting to fold them in there. I leave them where they are, after `param` 3 and 4. Likewise the origin boxes stay in the order 4, 29, 18 instead of being sorted.

Take a job that is neither a lathe job nor a cut job, with `M` true. Today the first loop shows `Label3` 0, 3, 4, 5, 6 and 7, then `etic` 3, then `ima_opom`, and `zjauge` gets `ni_tour_ni_cut && !M`, which is false. With the new calls, `Label3` with `{0, 3, 4, 5, 6, 7}` gets true, then `etic` with `{3}`, then `ima_opom` by name alone, and `zjauge` still gets false. The same eight controls are set to the same values in the same sequence.

In `activations` with the same `M`, `param` 3 is disabled first, and `p3` is then read back from that box, which gives false. The origin controls follow: `param` 4, 29 and 18, `Label3` 2 and 9, and `vc` are all disabled. The read-back has to stay between the call for `param` 3 and the calls that use `p3`, so I keep those two lines untouched in the middle. The flag for `param` 9 and 10 and `Label3` 3 remains `p3 && !L`.

Overload resolution is not a concern, because the two forms differ in their number of parameters. A call in the old shape with a bare integer index, such as `montrer(f, "trf", 3, false)`, no longer compiles, because an `int` does not convert to an initializer list. That is useful, since the compiler then points at any call I miss. One trap remains: `montrer(f, "trf", 3)` with the flag forgotten would compile, because 3 converts to `bool`. I accept that, as the mistake is easy to spot when every other index stands in braces.

`italique` sits right beside these two helpers and has the same shape. I leave it alone. Its calls probably each concern one array element with a condition of its own, so there is nothing to group and no -1 to remove, and braces around single indices would only add noise there. If a group of italic controls ever appears, the helper can take the same form at that point.

Nothing outside this file has to follow. Callers reach this code through `DialogueBrut::ENEB`, whose signature and effects stay the same, and the helpers are local to the file. In `ENEB` itself only the four direct calls change their arguments. The expression for `OPT_SAVE_AUTO` is still evaluated before the helper is entered, so a failure while reading that option would behave as it does now.

Since behaviour must not move, the tests that already call `ENEB` are the main protection, and they should pass unchanged. If I wanted to pin down more, the valuable case would be a form with one array element removed, checking that the later indices of the same group still receive their flag. A second useful check would compare the visible and enabled flags of the `param` and `Label3` elements for a lathe job, a cut job and an ordinary job, because those conditions are the ones a slip in regrouping would disturb.

@@ -22,11 +22,20 @@
 constexpr Color kGrisClair = rgb(192, 192, 192), kJaune = rgb(255, 255, 0),
                 kFondSombre = rgb(48, 48, 48);
 
-void montrer(Form& f, const char* nom, int i, bool v) {
-    suite::step([&] { f.control(nom, i).set_visible(v); });
-}
-void activer(Form& f, const char* nom, int i, bool v) {
-    suite::step([&] { f.control(nom, i).set_enabled(v); });
+// Shown and enabled states: elements of a control array by their indices, in the order
+// given, or a control outside the arrays by its name alone. Each control is a step of its
+// own: one that is missing does not stop the others.
+void montrer(Form& f, const char* nom, std::initializer_list<int> indices, bool v) {
+    for (int i : indices) suite::step([&] { f.control(nom, i).set_visible(v); });
+}
+void montrer(Form& f, const char* nom, bool v) {
+    suite::step([&] { f.control(nom).set_visible(v); });
+}
+void activer(Form& f, const char* nom, std::initializer_list<int> indices, bool v) {
+    for (int i : indices) suite::step([&] { f.control(nom, i).set_enabled(v); });
+}
+void activer(Form& f, const char* nom, bool v) {
+    suite::step([&] { f.control(nom).set_enabled(v); });
 }
 void italique(Form& f, const char* nom, int i, bool v) {
     suite::step([&] { f.control(nom, i).set_font_italic(v); });
@@ -94,31 +103,21 @@
 // Step 10: which boxes and captions show, by kind of job and origin.
 void visibilites(Form& f, bool L, bool C, bool M) {
     const bool ni_tour_ni_cut = !L && !C;
-    for (auto [nom, i] : {std::pair{"Label3", 0},
-                          {"Label3", 3},
-                          {"Label3", 4},
-                          {"Label3", 5},
-                          {"Label3", 6},
-                          {"Label3", 7},
-                          {"etic", 3},
-                          {"ima_opom", -1}})
-        montrer(f, nom, i, ni_tour_ni_cut);
-    for (int k : {2, 6, 9, 10, 11, 12, 15, 20, 25, 26, 27, 30, 31, 33, 34})
-        montrer(f, "param", k, ni_tour_ni_cut);
-    montrer(f, "zjauge", -1, ni_tour_ni_cut && !M);
-    montrer(f, "Label3", 1, !L && !M);
-    montrer(f, "Label3", 2, !C);
-    montrer(f, "param", 3, !C);
-    montrer(f, "param", 4, !C);
-    montrer(f, "Label3", 9, ni_tour_ni_cut);
-    montrer(f, "param", 18, ni_tour_ni_cut);
-    montrer(f, "param", 29, ni_tour_ni_cut);
-    for (int k : {0, 1}) montrer(f, "param", k, !L);
-    montrer(f, "opt_etau", 1, !L);
-    montrer(f, "param", 23, !M);
-    montrer(f, "param", 24, !M);
-    for (int k : {5, 7, 8}) montrer(f, "param", k, false);
-    montrer(f, "trf", 3, false);
+    montrer(f, "Label3", {0, 3, 4, 5, 6, 7}, ni_tour_ni_cut);
+    montrer(f, "etic", {3}, ni_tour_ni_cut);
+    montrer(f, "ima_opom", ni_tour_ni_cut);
+    montrer(f, "param", {2, 6, 9, 10, 11, 12, 15, 20, 25, 26, 27, 30, 31, 33, 34}, ni_tour_ni_cut);
+    montrer(f, "zjauge", ni_tour_ni_cut && !M);
+    montrer(f, "Label3", {1}, !L && !M);
+    montrer(f, "Label3", {2}, !C);
+    montrer(f, "param", {3, 4}, !C);
+    montrer(f, "Label3", {9}, ni_tour_ni_cut);
+    montrer(f, "param", {18, 29}, ni_tour_ni_cut);
+    montrer(f, "param", {0, 1}, !L);
+    montrer(f, "opt_etau", {1}, !L);
+    montrer(f, "param", {23, 24}, !M);
+    montrer(f, "param", {5, 7, 8}, false);
+    montrer(f, "trf", {3}, false);
     suite::step([&] { f.label("Label3", 1).set_caption(TXT(2517)); });
 }
 
@@ -145,24 +144,21 @@
 // the clamping options.
 void activations(Form& f, bool L, bool C, bool M) {
     // 13: enabled states, the origin boxes following param(3).
-    activer(f, "param", 3, !M);
+    activer(f, "param", {3}, !M);
     bool p3 = !M;
     suite::step([&] { p3 = f.text("param", 3).enabled(); });
-    for (auto [nom, i] : {std::pair{"param", 4},
-                          {"param", 29},
-                          {"param", 18},
-                          {"Label3", 2},
-                          {"Label3", 9},
-                          {"vc", -1}})
-        activer(f, nom, i, p3);
-    for (auto [nom, i] : {std::pair{"param", 9}, {"param", 10}, {"Label3", 3}})
-        activer(f, nom, i, p3 && !L);
-    for (auto [nom, i] : {std::pair{"opt_etau", 1}, {"param", 12}, {"Label3", 7}})
-        activer(f, nom, i, !L);
-    for (auto [nom, i] : {std::pair{"param", 5}, {"param", 8}, {"Label3", 1}})
-        activer(f, nom, i, true);
-    activer(f, "param", 7, false);
-    activer(f, "trf", 3, false);
+    activer(f, "param", {4, 29, 18}, p3);
+    activer(f, "Label3", {2, 9}, p3);
+    activer(f, "vc", p3);
+    activer(f, "param", {9, 10}, p3 && !L);
+    activer(f, "Label3", {3}, p3 && !L);
+    activer(f, "opt_etau", {1}, !L);
+    activer(f, "param", {12}, !L);
+    activer(f, "Label3", {7}, !L);
+    activer(f, "param", {5, 8}, true);
+    activer(f, "Label3", {1}, true);
+    activer(f, "param", {7}, false);
+    activer(f, "trf", {3}, false);
 
     // 14: captions of the clamping options; on lathe jobs the plate option reads as the
     // origin row.
@@ -184,14 +180,14 @@
                R = job.MODE_REVOL != 0, P = reglages.MODE_PLAT != 0;
 
     // 1, 2, 3: saving of the driver file, the kinematics list, the buttons.
-    activer(f, "OPT_SAVE_AUTO", -1, !controles::config_opt(fenetre().formes(), 34));
+    activer(f, "OPT_SAVE_AUTO", !controles::config_opt(fenetre().formes(), 34));
     suite::step([&] {
         int i = suite::to_int16(controles::valeur(fenetre().formes(), "lptav", "TYP_C"));
         if (i < 0) throw suite::StepError("no kinematics type");
         f.combo("TYP_C").set_list_index(i);
     });
     suite::step([&] { f.button("quitter").set_left(213); });
-    montrer(f, "annuler", -1, true);
+    montrer(f, "annuler", true);
 
     // 4: the clearance-point row sits higher on lathe jobs.
     suite::step([&] {
@@ -208,13 +204,13 @@
     suite::step([&] { f.text("param", 13).set_top(f.label("Label3", 8).top() - 3); });
 
     // 5, 6, 7.
-    montrer(f, "Ligne3", -1, !L);
+    montrer(f, "Ligne3", !L);
     suite::step([&] { f.label("etic", 0).set_caption(legende_axe(reglages.NOM_AXE_X, "X")); });
     suite::step([&] { f.label("etic", 1).set_caption(legende_axe(reglages.NOM_AXE_Y, "Y")); });
     suite::step([&] { f.set_caption(TXT(2298)); });
     suite::step([this] { AFFICHER_MARTYR(); });
     suite::step([&] { f.check("OPT_REVOL").set_checked(R); });
-    montrer(f, "bticono", 5, L);
+    montrer(f, "bticono", {5}, L);
 
     remplir_boites(f, job);
 
